Commands that go to a Lantora in another logon session behave worse than commands to our own. `--quit --session N` reports success as soon as the other instance says OK, although it may still be writing its settings or may never quit at all. If the other instance is already closing, a command reports at once that Lantora does not run, while it still does. Scripts run over SSH rely on these exit codes. Make a quit elsewhere succeed once that instance is gone and otherwise fail as a local one does. Give a closing instance elsewhere the same few seconds to go.

A command reaches another logon session in two ways: the user names it with `--session`, or the command finds nothing in its own session and falls back to the console's. In both cases `runWithoutWindow` sets `elsewhere` and calls `deliverToSession`. From there on the two kinds of target are treated differently, and the difference shows in the exit codes.

The clearest gap is the quit. When the reply is `ControlReply::Ok`, the condition calls `waitForInstanceToEnd` only if `elsewhere` is null. For another session the condition is false, so control goes straight on to `answered(delivery.reply)`, and OK counts as success. The comment admits it: the lock of another session cannot be seen, so its quit is not waited for.

That matters because OK means only that the instance took the quit. The comment on `QuitPatienceMs` says that the close still finishes the cleanup and writes the settings, and the failure message says that the instance may end up asking whether to quit without saving. A script that replaces files or logs the user off after `--quit --session 3` acts on a success that nobody has checked.

The second gap is in `deliverToSession`. It makes one exchange and turns everything that `settledBy` leaves open into `NoInstance`. Two different facts are merged there: nobody took the request on the pipe, or an instance answered CLOSING and did nothing with the request. The second one proves that an instance is still there, yet the caller hears that none runs.

The lock cannot help, since Windows keeps each session's lock in that session's own namespace. Calling `waitForInstanceToEnd` on the object from `inSession` would be wrong for the same reason: it could acquire a lock that says nothing about the other session, and then report an end that has not happened. What remains is the pipe, which `sendRequest` already reaches.

So I add `waitForSessionToEnd`, which asks the other instance for its status until an exchange comes back as `NotTaken`. Status is the right question because it changes nothing in the instance. Repeating the quit would be simpler to write, but a second quit could reach an instance that is showing its question, or a new one that has just started. The content of the reply does not matter: a status line, CLOSING, or UNKNOWN from another version all show that something still answers.

An instance that keeps the probe without answering also counts as running, because the outcome is then `Unanswered`. This is likely while it is busy writing settings. Each probe gets `ProbeMs`, which is 1000 milliseconds, once to find a listener and once for the reply. I use this short limit instead of `ReplyTimeoutMs` so that one silent exchange does not use up much of the quit's patience.

Take `--quit --session 3` where the instance answers OK and then needs four seconds to close. Today the command returns `EXIT_SUCCESS` right after the OK. With the wait, the probes keep being answered or held for those four seconds. Then one probe finds no listener within 1000 milliseconds, and only then does the command return success.

Now take the same command where the settings cannot be written and the instance stays open with its question. Today the result is again `EXIT_SUCCESS`. With the wait, every probe shows a living instance until the 15000 milliseconds of `QuitPatienceMs` have passed, and the command fails with `DidNotQuit`, which is 5. The deadline is checked after a probe, so the total can exceed 15 seconds by about the length of one probe.

For delivery I give `deliverToSession` a loop. An exchange that `settledBy` settles is returned as before, so an unanswered request is still never sent twice. If the outcome is `NotTaken`, the result stays `NoInstance`, because the pipe is the only evidence there is. Otherwise the instance is closing, and the loop tries again after `RetryIntervalMs` until `PatienceMs`, 5000 milliseconds, has run out. An instance that still says CLOSING then gives `Delivery::Outcome::NotTaken`, which means that one runs but nothing was done.

The send timeout needs care in that loop. If the pause between two tries crosses the deadline, the remaining time is zero, and an exchange with no time to connect could look like a missing instance. I therefore never pass less than `ProbeMs`. The first try still gets practically the whole `PatienceMs`, and the last one always has a fair chance to find a listener. The price is that a command to a closing instance can take up to about a second longer than the nominal patience.

This loop also changes `--status --session 3` during a close. Today CLOSING leads at once to `NoInstance`. Afterwards the command waits, and it says that none runs only when the pipe has really gone. If a new instance opens the pipe within the patience, the request goes to that one, which is what a caller would expect.

I also move the choice of target out of `runWithoutWindow` into `sendCommand`, which returns the delivery together with the other session's instance. The quit needs both the reply and the object that received it, and today the two are separate locals filled in by nested branches. The rules stay the same: a named session is asked directly, and the console is tried only after `NoInstance` and never for `Action::Open`. A null `elsewhere` still means this session, so a local quit keeps waiting for the lock.

One limit remains. The pipe goes when the instance stops listening, and that is probably shortly before its process ends, while the lock goes only with the process. I still have to check that the running side writes its settings before it calls `stopListening`. Even if a short gap remains, the pipe is a much better sign than the OK alone. A later start in the other session could also open the pipe again between two probes, and the quit would then be reported as not carried out. That errs on the safe side.

Tests can exercise this on Linux, where `inSession` gives a copy of the same instance. One case should answer OK to a quit, keep listening for a moment and then stop, and check that the command returns success only after the stop. Another should keep answering and expect exit code 5. For delivery, a handler that says CLOSING first and OK next should lead to success, and one that says only CLOSING should not be reported as not running.

@@ -13,7 +13,8 @@
 #include <optional>
 
 namespace {
-// How long a start waits for an instance that is starting or closing.
+// How long a start or a command waits for an instance that is starting or
+// closing, in this session or another.
 constexpr int PatienceMs = 5000;
 // The wait for the reply to a request that was taken; an instance that is
 // busy answers within it.
@@ -23,8 +24,12 @@
 constexpr int NotRunning = 3;
 // The exit code of a request taken but not answered: it runs, so it is not to be repeated.
 constexpr int NotAnswered = 4;
-// How long a quit may take: the close finishes the cleanup and writes the settings.
+// How long a quit may take, in this session or another: the close finishes the
+// cleanup and writes the settings.
 constexpr int QuitPatienceMs = 15000;
+// How long one look at another session's pipe waits for a listener, and then
+// for its reply.
+constexpr int ProbeMs = 1000;
 // The exit code of a quit that the running instance took but did not carry out.
 constexpr int DidNotQuit = 5;
 
@@ -78,6 +83,23 @@
     return true;
 }
 
+// True once another session's instance takes no more requests: its pipe is all
+// that this session can see of it. An instance that answers, whatever it says,
+// or that keeps the question without an answer, still runs. The question is
+// the status, which changes nothing there.
+bool waitForSessionToEnd(const SingleInstance &other, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray probe = encodeRequest({ControlCommand::Status, {}});
+    while (other.sendRequest(probe, ProbeMs, ProbeMs).outcome !=
+           SingleInstance::Exchange::Outcome::NotTaken) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryIntervalMs);
+    }
+    return true;
+}
+
 // What an exchange settled: an answer (a closing instance did nothing with
 // the request), or a request taken but unanswered, which is never sent again:
 // the instance carries it out when it gets to it. Nothing when the request
@@ -98,11 +120,54 @@
 }
 
 // Another session's Lantora has no lock that this session can see: its pipe
-// alone tells whether it runs.
+// alone tells whether it runs. One that is closing is waited for, as in this
+// session.
 Delivery deliverToSession(const SingleInstance &other, const ControlRequest &request)
 {
-    return settledBy(other.sendRequest(encodeRequest(request), PatienceMs, ReplyTimeoutMs))
-        .value_or(Delivery{Delivery::Outcome::NoInstance, {}});
+    const QDeadlineTimer deadline(PatienceMs);
+    const QByteArray line = encodeRequest(request);
+    for (;;) {
+        // Never too short to find a listener: a missed one would count as none.
+        const int sendTimeoutMs = qMax(int(deadline.remainingTime()), ProbeMs);
+        const SingleInstance::Exchange exchange =
+            other.sendRequest(line, sendTimeoutMs, ReplyTimeoutMs);
+        if (const std::optional<Delivery> settled = settledBy(exchange))
+            return *settled;
+        if (exchange.outcome == SingleInstance::Exchange::Outcome::NotTaken)
+            return {Delivery::Outcome::NoInstance, {}};
+        // It answered that it is closing.
+        if (deadline.hasExpired())
+            return {Delivery::Outcome::NotTaken, {}};
+        QThread::msleep(RetryIntervalMs);
+    }
+}
+
+// What became of a command, and the other session's instance it went to; none
+// when it went to this session's.
+struct SentCommand
+{
+    Delivery delivery;
+    std::unique_ptr<SingleInstance> elsewhere;
+};
+
+// Sends the command to the session named, else to this one, else, for a
+// command from a session without a Lantora (SSH), to the console's.
+SentCommand sendCommand(const CommandLine &commandLine, SingleInstance &instance)
+{
+    const ControlRequest request = requestFor(commandLine);
+    SentCommand sent;
+    std::optional<quint32> session = commandLine.session;
+    if (!session) {
+        sent.delivery = deliverRequest(instance, request);
+        if (sent.delivery.outcome == Delivery::Outcome::NoInstance &&
+            commandLine.action != CommandLine::Action::Open)
+            session = SingleInstance::consoleSessionElsewhere();
+    }
+    if (session) {
+        sent.elsewhere = instance.inSession(*session);
+        sent.delivery = deliverToSession(*sent.elsewhere, request);
+    }
+    return sent;
 }
 } // namespace
 
@@ -130,29 +195,14 @@
             return fail(error);
         return EXIT_SUCCESS;
     }
-    const ControlRequest request = requestFor(commandLine);
-    // Another session's Lantora: the one named, or, for a command from a
-    // session without one (SSH), the console's.
-    std::unique_ptr<SingleInstance> elsewhere;
-    Delivery delivery;
-    if (commandLine.session) {
-        elsewhere = instance.inSession(*commandLine.session);
-        delivery = deliverToSession(*elsewhere, request);
-    } else {
-        delivery = deliverRequest(instance, request);
-        if (delivery.outcome == Delivery::Outcome::NoInstance &&
-            commandLine.action != CommandLine::Action::Open) {
-            if (const std::optional<quint32> console = SingleInstance::consoleSessionElsewhere()) {
-                elsewhere = instance.inSession(*console);
-                delivery = deliverToSession(*elsewhere, request);
-            }
-        }
-    }
+    const SentCommand sent = sendCommand(commandLine, instance);
+    const Delivery &delivery = sent.delivery;
     switch (delivery.outcome) {
     case Delivery::Outcome::Answered:
-        // Another session's lock cannot be seen from here: its quit is not waited for.
+        // Another session's lock cannot be seen from here: its pipe tells when it has quit.
         if (commandLine.action == CommandLine::Action::Quit && delivery.reply == ControlReply::Ok &&
-            !elsewhere && !waitForInstanceToEnd(instance, QuitPatienceMs))
+            !(sent.elsewhere ? waitForSessionToEnd(*sent.elsewhere, QuitPatienceMs)
+                             : waitForInstanceToEnd(instance, QuitPatienceMs)))
             return fail(QStringLiteral("the running Lantora did not quit; its settings may not "
                                        "have been written, and it asks whether to quit without "
                                        "saving them"),
